The shot test for `CombineMeshes` presses C once and checks the baked result. It says nothing about the cases where no bake should happen. A component that bakes on its first frame without the key, or reacts to a press while its group is inactive, could go unnoticed, and so could a second press that disturbs an already baked group. Please cover these three cases: a frame without the key, a press while the group is inactive, and another press after the bake. The existing checks must stay as strict as they are.

The present test builds a group with two children, captures a picture, queues a C press, steps one frame, queues the release and captures again. It then checks that "Combine" is logged exactly once, that the `Ref` to the component reads empty, and that the group has a `BoxCollider`. All of this describes the one press that should work. Nothing before the press asserts that the group is still in parts, and nothing after the bake sends the key again.

The first gap matters because the log is read only after the press. Suppose the component baked on its first update, whether or not C was down. If `Capture` only draws and does not run updates, which I infer from its description, that first update is the very frame in which the test presses C. The count would still be 1. One idle frame with an expected count of 0 separates the two behaviours.

The second case is a press while the group is inactive. `CombineMeshes` does its work in `Update`, and I expect the engine to skip that hook on objects that are inactive in the hierarchy, as the `IsActiveAndEnabled` notion suggests. I have to rely on that rule here, because the walk over the updaters is engine code. The press should also not be remembered: `Input` promises that "down" reads true for exactly one frame. So I tap C with the group inactive, activate the group again and run one more frame before checking.

After those frames I check more than the log. The component must still be alive, both children must still be active themselves, and the group's renderer must still hold the same mesh. I keep that mesh in a `shared_ptr` instead of a raw pointer, so a replacement mesh cannot land at the same address and make the comparison pass by accident. I do not assert that the group has no `BoxCollider` yet, because the box helper may add one itself.

The third case follows from the component removing itself. Once `ref` is empty there is no component left to answer C, so a second tap must change nothing. I record the baked mesh, its version, the number of box colliders and the group's position, then tap again and compare. The version catches a change made inside the same mesh, provided it is marked as the mesh class asks. The collider count catches a second collider, which the existing not-null check cannot see. I also take a picture after the second tap and hold it to the same limit of 5 percent of `shown` that the baked picture already has to meet.

With concrete values, the present lines read the log once, after the single press, and expect 1. With the new lines the count is expected to be 0 after the idle frame, 0 after the tap on the inactive group, 1 after the real press and still 1 after the second one. A component that baked while its group was inactive would read 1 at the second of these points and fail there, with a message that names the cause.

The test now needs three full presses, so I put the press and release into a small helper on the `CombineShot` fixture, and the original press uses it too. The helper also steps a frame after queuing the release. Without that step, a release could still be waiting in the queue when the next press arrives, and both would be applied in the same frame. For the original press this means one extra frame before the `after` picture, which should not matter in a scene that stands still.

I considered a separate test for each case, but each would need its own window, sun, camera, ground and group, and the second-press case needs a finished bake anyway. Running them in sequence on one group also shows that the earlier non-events leave the real press working. The cases before the bake go ahead of the `before` capture, so that picture also shows a group that has been inactive and active again. Every existing check keeps its condition and its limit.

@@ -13,7 +13,16 @@
 #include <cmath>
 
 namespace {
-class CombineShot : public RenderFixture {};
+class CombineShot : public RenderFixture {
+protected:
+    // Presses and releases C, with a whole frame for each.
+    void TapKeyC() {
+        Input::Queue(InputEvent::Key(KeyCode::C, true));
+        h->Step(1);
+        Input::Queue(InputEvent::Key(KeyCode::C, false));
+        h->Step(1);
+    }
+};
 } // namespace
 
 TEST_F(CombineShot, KeyCBakesThePartsIntoOneMeshThatDrawsTheSamePicture) {
@@ -33,6 +42,19 @@
     b->GetTransform()->SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
     auto* combiner = group->AddComponent<CombineMeshes>();
     Ref<CombineMeshes> ref(combiner);
+    // Neither a frame without the key nor a press while the group is inactive bakes anything.
+    std::shared_ptr<Mesh> unbaked = group->GetComponent<MeshRenderer>()->mesh;
+    h->Step(1);
+    EXPECT_EQ(h->log.Count("Combine"), 0) << "no key, no bake";
+    group->SetActive(false);
+    TapKeyC();
+    group->SetActive(true);
+    h->Step(1);
+    EXPECT_EQ(h->log.Count("Combine"), 0) << "a press on an inactive group is not kept for later";
+    EXPECT_TRUE(ref) << "the component still waits for its key";
+    EXPECT_TRUE(a->IsActiveSelf());
+    EXPECT_TRUE(b->IsActiveSelf());
+    EXPECT_EQ(group->GetComponent<MeshRenderer>()->mesh, unbaked);
     Texture2D before = Capture();
     size_t triangles = 0;
     for (MeshRenderer* r : group->GetComponentsInChildren<MeshRenderer>())
@@ -42,9 +64,7 @@
                               b->GetTransform()->GetPosition()) /
                              3.0f;
 
-    Input::Queue(InputEvent::Key(KeyCode::C, true));
-    h->Step(1);
-    Input::Queue(InputEvent::Key(KeyCode::C, false));
+    TapKeyC();
     Texture2D after = Capture();
 
     EXPECT_EQ(h->log.Count("Combine"), 1);
@@ -57,6 +77,18 @@
     EXPECT_LT(glm::length(group->GetTransform()->GetPosition() - expectedCentre), 1e-3f)
         << "moved to the mean of its own and its parts' positions";
     EXPECT_NE(group->GetComponent<BoxCollider>(), nullptr);
+    // The component is gone, so another press finds nothing to do.
+    std::shared_ptr<Mesh> baked = own->mesh;
+    uint64_t bakedVersion = baked->GetVersion();
+    size_t colliders = group->GetComponents<BoxCollider>().size();
+    Vector3 bakedPosition = group->GetTransform()->GetPosition();
+    TapKeyC();
+    EXPECT_EQ(h->log.Count("Combine"), 1) << "baked once only";
+    EXPECT_EQ(own->mesh, baked);
+    EXPECT_EQ(baked->GetVersion(), bakedVersion);
+    EXPECT_EQ(group->GetComponents<BoxCollider>().size(), colliders);
+    EXPECT_LT(glm::length(group->GetTransform()->GetPosition() - bakedPosition), 1e-3f);
+    Texture2D again = Capture();
     // All three share one look, so any change in the picture is a change of shape or place.
     group->SetActive(false);
     Texture2D empty = Capture();
@@ -64,4 +96,5 @@
     float shown = MeanDifference(empty, after);
     EXPECT_GT(shown, 2.0f) << "the boxes are in the picture";
     EXPECT_LT(MeanDifference(before, after), shown * 0.05f) << "the baked mesh covers the same pixels";
+    EXPECT_LT(MeanDifference(after, again), shown * 0.05f) << "a second press leaves the picture alone";
 }
